When a class has no description, or a teacher has no short name, the printed timetable leaves the lower half of each of their lessons blank. The course is shown, but not where it is taught or who teaches it, although the stored row usually holds another name. Where the description is missing, empty or only spaces, a teacher's timetable should print the class's grade with its number, or the grade alone if there is no number. Likewise, a class's timetable should print the teacher's full name. Existing descriptions and short names must print as they do now.

The text under a lesson comes from two lookups that load fills. m_faselDesc receives q.value(1) for each class ID, and m_shortName receives q.value(1) for each teacher number. Both values go in exactly as they are stored, so a NULL or empty column becomes a NULL or empty entry in the hash. fillDay then takes that entry into out.c[p - 1] and has no means of noticing that it shows nothing.

The default argument in m_faselDesc.value(number, Null) does not help, because it only applies when the key is absent. A class that exists but has no description is present in the hash, so the lookup succeeds and returns a value with no visible text. The same holds for m_shortName.value(number, Null). The printed cell then carries a course above and nothing below, which looks the same as a lesson whose class number is unknown.

The missing information is already in the same row. For a class, q.value(2) and q.value(3) are read right after the insert to build the heading, and they are the grade and the class number. For a teacher, q.value(2) is the full name that goes into that heading. So a substitute needs no further column and no further query. It only has to be chosen while the row is at hand.

That is why I make the choice in load and not in fillDay. In fillDay I would need the class or teacher row again for every period, and m_classes keeps only a finished heading with its decoration, from which the name would have to be cut back out. Resolving it once per row leaves both lookup expressions in fillDay as they are. Doing it in SQL with COALESCE and TRIM is possible too, but the rule for a missing grade or number would be hard to read inside a SELECT, and small functions state it more plainly.

Take a class with ID 12, a NULL description, grade G and number 3. A teacher's lesson there gives a NULL C_ value at present, and with the new rule it gives "G (3 )". Take also a teacher with number 7, an empty short name and the full name "Teacher A". In a class's timetable the text below that teacher's lesson is an empty string at present, and it becomes "Teacher A". A class described as "G3" gives "G3" before and after, because the stored value is returned untouched whenever it has visible text.

The form "G (3 )" is meant to be the one the picking list uses for a class, so that the person printing meets the same name in both places. PrintForm and the print command both take that list from entries, so the spacing inside the brackets should be compared with what entries builds. I join the untrimmed values for that reason and use trimming only to decide whether a value is blank.

Partial rows need a decision. A class with a grade but no number is named by the grade alone, which still tells the reader something. A class with a number but no grade gets no substitute, because a bare 3 could belong to any grade. When the substitute is blank as well, the stored value is kept, so a NULL stays NULL and an empty string stays an empty string. A description made only of spaces counts as missing, which is a visible change for anyone who typed spaces to keep that half empty.

Some cells must not change. A cell number of -1 still prints a single blank, because that branch is taken before any lookup. A number that matches no class or teacher still falls back to Null, since the hash has no such key. The duplicate check also works as before: contains asks about the key and not the value, and each first row still inserts its key even if no name can be found for it. A later duplicate therefore does not supply a name for the first row.

A full name is longer than a short name and may be tight in a period's cell. I accept this, because the substitute applies only where nothing would be readable otherwise, and shortening the name by some rule could make two teachers look alike. The report's layout probably decides whether a long name wraps or is cut, so one printed page with a long name is worth checking. The comments that describe the two lookups and the two cases in fillDay also have to mention the substitute, since they speak only of the description and the short name.

A test should stage a teacher whose lesson points at a class with a NULL description and expect "G (3 )" in the matching C_ column, then repeat it with an empty and a spaces-only description. It should also cover a class without a number, one without a grade, and the full name for a teacher without a short name. Beside these, a stored description, a stored short name, a -1 cell and an unknown number should each be checked to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen timetables from the main file into the print file for a report. Sources::load
  * reads the class, teacher and waiting roster rows with their slot cells. It also builds lookups
- * from class ID to FASEL_DESC and from teacher number to short name. Inside one transaction on the
+ * from class ID to FASEL_DESC and from teacher number to short name. Where that text is blank, the
+ * lookup holds the class's grade and number or the teacher's full name. Inside one transaction on the
  * print file, stage empties both staging tables and writes one header row. It then writes one
  * TABLE_PRINT row per school day for each key in order, with the TE_ and C_ columns filled by
  * fillDay. entries and the two caption functions feed the picking lists.
@@ -67,6 +68,35 @@
 // A null QVariant typed as a string. Unused TE_ and C_ columns are bound as a text-typed NULL, and
 // lookups fall back to it.
 const QVariant Null = QVariant(QMetaType(QMetaType::QString));
+
+// True for a text that shows nothing in print: empty or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a class from its grade and number, in the form entries() lists it: "G (3 )". A class
+// without a number is named by its grade alone. One without a grade gets no name, since a bare
+// number does not tell which class is meant.
+QString classNameOf(const QVariant& yearName, const QVariant& faselNo)
+{
+    const QString year = yearName.toString();
+    const QString number = faselNo.toString();
+    if (isBlank(year))
+        return {};
+    if (isBlank(number))
+        return year;
+    return year + QStringLiteral(" (") + number + QStringLiteral(" )");
+}
+
+// The text printed under a lesson: the stored one, or `substitute` when the stored one is blank. If
+// both are blank the stored value is kept, so that a NULL stays NULL.
+QVariant lowerText(const QVariant& stored, const QString& substitute)
+{
+    if (isBlank(stored.toString()) && !isBlank(substitute))
+        return QVariant(substitute);
+    return stored;
+}
 
 }  // namespace
 
@@ -144,7 +174,8 @@
             // lookup and the timetable.
             if (m_faselDesc.contains(id))
                 continue;
-            m_faselDesc.insert(id, q.value(1));
+            // A class without a description is named by its grade and number.
+            m_faselDesc.insert(id, lowerText(q.value(1), classNameOf(q.value(2), q.value(3))));
             m_classes.insert(id, {QStringLiteral("جدول الفصل :ـ  ") + q.value(2).toString() + QStringLiteral(" ( ")
                                       + q.value(3).toString() + QStringLiteral(" ) ") + QStringLiteral("ـ"),
                                   cellsOf(q, 4)});
@@ -159,7 +190,8 @@
             // A duplicate teacher number likewise keeps its first row.
             if (m_shortName.contains(no))
                 continue;
-            m_shortName.insert(no, q.value(1));
+            // A teacher without a short name is shown by the full name.
+            m_shortName.insert(no, lowerText(q.value(1), q.value(2).toString()));
             m_teachers.insert(no, {QStringLiteral("جدول المدرس :ـ  ") + q.value(2).toString(), cellsOf(q, 3)});
         }
         if (DbError e = m_main.query(q, QStringLiteral("SELECT WAIT_ID, %1 FROM WAIT_TABLE ORDER BY rowid")
@@ -199,9 +231,10 @@
             int number = 0;
             switch (mode) {
             case PrintMode::Teachers:
-                // Teachers show only lessons: the course above and the class description below. A
-                // number of -1 prints a blank below instead of a lookup. An unknown class number,
-                // or 0 when no number can be read, leaves C_ null.
+                // Teachers show only lessons: the course above and the class description below, or
+                // the grade and number where there is no description. A number of -1 prints a blank
+                // below instead of a lookup. An unknown class number, or 0 when no number can be
+                // read, leaves C_ null.
                 if (!cell.isLesson())
                     break;
                 out.te[p - 1] = cell.course();
@@ -211,8 +244,8 @@
                     out.c[p - 1] = m_faselDesc.value(number, Null);
                 break;
             case PrintMode::Classes:
-                // Classes show any non-null cell, with the teacher's short name below under the
-                // same -1 rule.
+                // Classes show any non-null cell, with the teacher's short name below, or the full
+                // name where there is no short one, under the same -1 rule.
                 if (cell.isNull())
                     break;
                 out.te[p - 1] = cell.course();
@@ -247,9 +280,11 @@
 
 private:
     Database& m_main;
-    // Class ID to FASEL_DESC, the text under a teacher's lesson.
+    // Class ID to the text under a teacher's lesson: FASEL_DESC, or the class's grade and number
+    // when FASEL_DESC is blank.
     QHash<qint64, QVariant> m_faselDesc;
-    // Teacher number to short name, the text under a class's lesson.
+    // Teacher number to the text under a class's lesson: the short name, or the full name when the
+    // short name is blank.
     QHash<qint64, QVariant> m_shortName;
     QHash<qint64, SourceRow> m_classes;
     QHash<qint64, SourceRow> m_teachers;
